At line-rate pacing, a reply held up because nobody reads the full line does not return to line rate once the reader comes back. The bytes whose times passed during the hold-up go out back to back, faster than a 115200 baud line can carry them. A tool that drains a backlog therefore sees timing that no real device produces. After such a hold-up, the rest of the reply should again go out at one byte time per byte, so its last byte goes out later than today. Replies that never meet a full line should keep their present timing, including catching up after a late thread wake-up.

In the LineRate branch, write takes one absolute deadline, lineFree plus kByteTime, sleeps until it with clock_nanosleep, and then moves it on by kByteTime. The schedule is therefore fixed when the reply starts. This is deliberate: the comment says that the time each write takes must not add up over a reply, and absolute deadlines achieve that.

The weakness is that the schedule takes no account of a byte that cannot be written. The descriptor is the non-blocking master side of a pseudo-terminal, and writeAll probably waits for room when the line is full, since sendRaw is documented to block while nobody reads a full line. While writeAll waits, the deadline stays where it was. When writeAll returns, the following deadlines may lie far in the past, and clock_nanosleep with TIMER_ABSTIME returns at once for each of them. The rest of the reply then leaves as fast as the loop can turn.

Take a reply of 20 bytes that finds room for 8. The byte at index 8 is due 781.2 microseconds after lineFree, but suppose that the reader only makes room 50 milliseconds after lineFree. The bytes at indexes 9 to 19 were due between 868 and 1736 microseconds, so today all eleven follow in back-to-back writes just after the 50 millisecond mark. With the new behaviour, index 9 is due one byte time after the delayed byte, at about 50.087 milliseconds, and index 19 at about 50.955 milliseconds.

The obvious alternative is to compute each deadline from the moment the previous write finished. That would cure the burst, but it would also let every late wake-up and every write's own duration add up, which is exactly what the absolute deadlines prevent. A reply on a busy machine would stretch a little with each byte. I want a new starting point only when the line itself was the obstacle.

For the same reason, I do not infer a stall from lateness. Suppose that the thread sleeps through to 647.2 microseconds for the byte at index 3, which is due at 347.2. The bytes at indexes 4, 5 and 6 are then overdue and go out at once, and index 7 waits for its deadline at 694.4 microseconds. That catching up keeps the whole reply on schedule, and it stays as it is. A threshold on elapsed time could not reliably tell this case from a full line, and any value I picked would be arbitrary.

So I ask the line directly. HasRoom polls the descriptor for POLLOUT with a timeout of 0, immediately before the write and only at line rate. If there is no room, I note the stall, let writeAll do its usual waiting, and restart the schedule one byte time after it returns. I could have made writeAll report that it waited, but it is a public function with a boolean result that the simulator also uses for raw bytes, so a check in the paced loop is less intrusive. The cost is one extra non-waiting system call per byte, which should be small against the 86.8 microseconds between bytes.

The schedule now has three operations: start, wait for the next byte, and restart. I put them in a small LinePace class in the anonymous namespace, which needs no change to the class declaration. It keeps the deadline as a steady_clock time point and converts it with MonotonicTime just before sleeping. Adding kByteTime is then ordinary chrono arithmetic, and the Advance helper with its manual nanosecond carry has no further purpose. The EINTR loop around clock_nanosleep moves across with the same meaning.

A few edge cases need thought. The reader may make room between the check and the write; the schedule then restarts although the wait was negligible, which shifts the rest of the reply only by the small lateness of that byte. A restart cannot bring bytes forward, because the current byte's deadline has already passed when it happens. If the line stalls several times in one reply, each stall restarts the schedule. If poll fails or reports only a hang-up, HasRoom returns false, but writeAll still decides whether the reply goes on, and a false result from it ends the reply before any restart.

The other pacings do not need this. Burst returns before the loop. ByteGaps calls waitGap before every byte after the first, so it presumably measures each gap from the end of the previous write and does not fall behind a schedule in the first place. The stop check after each line-rate sleep remains, so a reply that resumes slowly can still be cut short between bytes.

A caller can notice that the last byte after a stall goes out later, so the replySent time that lastLineTimes reports should move with it. A test should fill the line with unread bytes, request a reply at line rate, drain the line, and check that the remaining bytes take at least about one byte time each. A second test should pin down that an unobstructed reply still ends close to its length times 86.8 microseconds after lineFree.

@@ -14,6 +14,13 @@
 
 constexpr long kNsPerSecond = 1'000'000'000;
 
+// Whether the line takes a byte right now, without waiting for its reader.
+bool HasRoom(int fd)
+{
+    pollfd line{fd, POLLOUT, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLOUT);
+}
+
 // steady_clock is CLOCK_MONOTONIC on the systems the simulator runs on.
 timespec MonotonicTime(std::chrono::steady_clock::time_point time)
 {
@@ -22,12 +29,35 @@
     return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
-void Advance(timespec &time, long ns)
+// When each byte of a reply is due at line rate. The deadlines are absolute, so the time each
+// write takes does not add up over a reply. A byte is due once its last bit would have arrived.
+class LinePace
 {
-    time.tv_nsec += ns;
-    time.tv_sec += time.tv_nsec / kNsPerSecond;
-    time.tv_nsec %= kNsPerSecond;
-}
+public:
+    explicit LinePace(std::chrono::steady_clock::time_point lineFree)
+        : deadline_(lineFree + LineWriter::kByteTime)
+    {
+    }
+
+    // Sleeps until the next byte is due, then moves on to the one after it.
+    void waitForByte()
+    {
+        const timespec due = MonotonicTime(deadline_);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        }
+        deadline_ += LineWriter::kByteTime;
+    }
+
+    // Takes the line as free from now on. Without this, the bytes that fell due while the line
+    // was full would all go out at once.
+    void restart()
+    {
+        deadline_ = std::chrono::steady_clock::now() + LineWriter::kByteTime;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -44,22 +74,23 @@
     if (pacing == Pacing::Burst) {
         return writeAll(bytes.data(), bytes.size());
     }
-    // Absolute deadlines, so the time each write takes does not add up over a reply. A byte is
-    // written once its last bit would have arrived.
-    timespec deadline = MonotonicTime(lineFree + kByteTime);
+    LinePace pace(lineFree);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (pacing == Pacing::LineRate) {
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-            }
-            Advance(deadline, kByteTime.count());
+            pace.waitForByte();
             if (stopRequested_()) {
                 return false;
             }
         } else if (i > 0 && !waitGap(gap)) {
             return false;
         }
+        // Only a full line restarts the pace; a late wake-up of this thread is made up for.
+        const bool stalled = pacing == Pacing::LineRate && !HasRoom(fd_);
         if (!writeAll(&bytes[i], 1)) {
             return false;
+        }
+        if (stalled) {
+            pace.restart();
         }
     }
     return true;
